When the server load run fails, its error text cannot be used to find the payment that went wrong. A client that stops at a payment reports only its number and the bare message. The check afterwards reports only totals, which also count the payments a stopped client never reached.

The error should name the tenant, charge and amount a client stopped at, and say which charges are wrong afterwards and how, staying readable when thousands are. A payment still refused as changed elsewhere after a minute should stop its client with that same report, not be retried forever. Successful runs should report as they do now.

The load run is only worth having if a failure leads somewhere. Today a client that meets a refusal other than ChangedElsewhere or a DbError sets fault to e.message() and leaves its loop, and the run reports that text with the client number in front. The job being paid at that moment is in scope, with its tid, chId and amount, but none of these reaches the report.

The check after the threads are joined has the same weakness. It runs four counts over the charges of type Bench load: payment lines, distinct charges paid, charges whose AMT disagrees with ORIGAMOUNT minus their lines, and charges still open. If any count is off, it adds one sentence with the totals. That sentence proves that something is wrong without saying which charge to look at. The database lies in a temporary folder, so it is probably gone by the time anyone reads the sentence.

The totals also mix two different things. The program calls this with 8 clients and 500 payments each. Suppose client 3 stops after 12 payments and the other seven finish. The present text is "client 3: " and the message, followed by 3512 payment lines and 3512 charges paid of 4000, 0 owing other than their lines leave, and 488 still open. Nothing is wrong with those 488 charges, because their payments were never made. The second sentence looks like damaged books when it only follows from the first.

To separate the two cases, the check has to know which payments the clients saw succeed. So Job gets a confirmed flag, which the paying client sets once confirm() has returned. A confirmed job must have exactly one line and a balance of zero. An unconfirmed job must have no line and still owe its whole amount. For the stopped client above, the check then has nothing to add, and the report is the client's own line.

The flag lives in the shared job list, so I have to be sure that it is safe without the mutex. Client c takes the jobs at index k * clients + c, so no two clients touch the same element, and different elements of a std::vector of structs are separate memory locations. The check reads the flags only after every join, which orders those reads after the writes. The comment that calls the list read-only has to change, and so does the one saying that the shared vectors are touched only under the lock.

For the check itself, I considered keeping the four counts and querying details only when they fail. That leaves two definitions of correct books, one in SQL and one in C++, and the counts would still need adjusting for unconfirmed payments. One pass over the charges and one over their payment lines gives everything needed for each charge, so checkBooks becomes the only judge. A few thousand rows are little to read after the timed part, and wall has already been read by then.

I sum the lines with Money instead of asking the database for sum(p.AMOUNT). Money::fromVariant reads exact decimal text and throws MoneyError for a binary fraction, so an amount is never silently rounded. MoneyError derives from DbError, so the existing catch around the check reports it. This relies on payments.AMOUNT arriving as exact text, as Money's own description says amounts do. A normal run of the bench confirms that at once.

Take a charge 1100 for 10.99, belonging to client 3 and tenant 41, whose one payment is stored twice while AMT is 0. The present lines report 4001 payment lines and 4000 charges paid of 4000, 1 charge owing other than its lines leave, and 0 open. The new lines report one charge at fault out of 4000, and then "charge 1100, client 3, tenant 41: one confirmed payment left 2 lines; it owes 0.00 where its lines leave -10.99". That can be acted on.

The flag also makes two other failures recognisable. A confirmed payment without a line means that the commit was lost. A line without confirmation means that the payment was stored although its client got an error, which could happen if the connection breaks while confirm() is finishing. In the totals, the first is just one missing line, and the second can hide completely among the payments that were never made.

The key lookup uses a std::map by CHID, and each job removes its own entry. Whatever remains is a charge of the bench's type that this run did not make, for instance in a fixture that already held some. The present counts include such charges and normally fail on them, so I keep them as a fault and say plainly what they are. The check also compares ORIGAMOUNT with the job's amount, which the counts never did. A correct run satisfies this, because the charge is made with that amount.

If something goes wrong across the board, all 4000 charges could be at fault, and a line for each would bury the client messages. So the report starts with the number of charges at fault and the number made, lists the first 20, and says how many more there are. That keeps the sense of scale that the totals give now.

There is one kind of failure that never reaches a report at all. A refusal carrying Payment::ChangedElsewhere is retried with no limit, so a tenant whose rows stay held by another connection keeps its client looping, and the join never returns. I measure from the first attempt at each job and give up at a refusal that comes after 60 seconds, the same limit the server waits use. I prefer time to a number of attempts, because quick refusals could use up a fixed number during ordinary contention. The last refusal is not added to the conflicts, since that number means payments refused and then taken again.

The rest of the result keeps its meaning. The timer one still restarts for each attempt, so the percentiles still cover successful attempts only, and ok still needs an empty fault list and every payment stored. A client that cannot connect keeps its short message, because it has no payment to name. The fault text for a payment is now never empty, even if the engine's message is, so the outer loop always stops there.

A test should pin down that a normal run ends with ok true, an empty error and a payment count of clients times payments. The failing cases are best tried on a scratch database by changing one charge before the check: delete its line, duplicate it, or alter AMT, and expect exactly that CHID to be named. A stopped client should give its own line and no faults for the charges it never reached. More than 20 damaged charges should give 20 entries and the remaining count.

@@ -4,8 +4,9 @@
  * READY line, copies the fixture in as DATA.FDB and connects over loopback. One setup connection
  * upgrades the schema and inserts one charge per payment, under keys reserved from the charges
  * generator. Each client thread then opens its own connection and pays its share of those charges,
- * retrying a payment refused as changed elsewhere, and merges its timings under a mutex. A last
- * connection counts payment lines and balances, and every return after the start stops the server
+ * retrying a payment refused as changed elsewhere for up to a minute, and merges its timings under
+ * a mutex. A last connection compares each charge and its payment lines with what the clients saw
+ * confirmed, and names the charges that differ. Every return after the start stops the server
  * first.
  */
 #include "ServerLoad.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,13 +35,30 @@
 const char* const Password = "pinewheel";
 const char* const ChargeType = "Bench load";
 
+// How long one payment may go on being refused as changed elsewhere before its client gives up.
+constexpr qint64 GiveUpMs = 60000;
+// The most charges the check names one by one; the rest are only counted.
+constexpr int MaxListed = 20;
+
 // One prepared payment: the tenant to pay for, the charge made for it beforehand, and the amount,
-// which is both that charge's balance and the sum paid against it.
+// which is both that charge's balance and the sum paid against it. CONFIRMED is set by the one
+// client that pays the job, once the payment is stored, and read after all clients have ended.
 struct Job
 {
     int tid = 0;
     int chId = 0;
     Money amount;
+    bool confirmed = false;
+};
+
+// What the database holds for one bench charge after the run: ORIGAMOUNT, AMT, and the sum and
+// number of its payment lines.
+struct ChargeState
+{
+    Money original;
+    Money owed;
+    Money paid;
+    int lines = 0;
 };
 
 // Nearest-rank percentile of a sorted copy of V: the index is p·(n−1) rounded half up and clamped
@@ -52,6 +71,100 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The fault of a client that stopped at JOB after storing STORED of its PAYMENTS payments.
+QString stoppedAt(const Job& job, size_t stored, int payments, const QString& why)
+{
+    return QStringLiteral("stopped after %1 of %2 payments, at tenant %3, charge %4, amount %5: %6")
+        .arg(int(stored))
+        .arg(payments)
+        .arg(job.tid)
+        .arg(job.chId)
+        .arg(job.amount.toSql(), why);
+}
+
+// What is wrong with the charge of JOB, or an empty text. A confirmed payment leaves one line and
+// no balance; a payment never confirmed leaves no line and the whole amount owed.
+QString chargeFault(const Job& job, const ChargeState& state)
+{
+    QStringList wrong;
+    if (state.original != job.amount)
+        wrong << QStringLiteral("its original amount is %1 and not %2")
+                     .arg(state.original.toSql(), job.amount.toSql());
+    if (job.confirmed && state.lines == 0)
+        wrong << QStringLiteral("its payment was confirmed but has no line");
+    else if (job.confirmed && state.lines > 1)
+        wrong << QStringLiteral("one confirmed payment left %1 lines").arg(state.lines);
+    else if (!job.confirmed && state.lines > 0)
+        wrong << QStringLiteral("no payment was confirmed but it has %1 lines").arg(state.lines);
+    const Money left = state.original - state.paid;
+    if (state.owed != left)
+        wrong << QStringLiteral("it owes %1 where its lines leave %2")
+                     .arg(state.owed.toSql(), left.toSql());
+    else if (job.confirmed && !state.owed.isZero())
+        wrong << QStringLiteral("it still owes %1").arg(state.owed.toSql());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Compares every bench charge and its payment lines with JOBS. Returns nothing when the books are
+// right, else a line with the number of charges at fault and a line for each of the first
+// MaxListed. Throws DbError.
+QStringList checkBooks(Database& db, const std::vector<Job>& jobs, int clients)
+{
+    // The charge type as a quoted SQL literal, appended to both queries so that only the bench's
+    // own charges count.
+    const QString type = QStringLiteral("'%1'").arg(QLatin1String(ChargeType));
+    std::map<int, ChargeState> found; // by CHID
+    QSqlQuery charges =
+        db.select(QStringLiteral("select CHID, ORIGAMOUNT, AMT from charges where TYPE = ") + type);
+    while (nextRow(charges)) {
+        ChargeState& state = found[charges.value(0).toInt()];
+        state.original = Money::fromVariant(charges.value(1));
+        state.owed = Money::fromVariant(charges.value(2));
+    }
+    // Every payment row is read, so a payment stored twice counts twice.
+    QSqlQuery lines = db.select(QStringLiteral("select p.CHID, p.AMOUNT from payments p join "
+                                               "charges c on c.CHID = p.CHID where c.TYPE = ") +
+                                type);
+    while (nextRow(lines)) {
+        ChargeState& state = found[lines.value(0).toInt()];
+        state.paid += Money::fromVariant(lines.value(1));
+        ++state.lines;
+    }
+
+    QStringList wrong;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        QString fault = QStringLiteral("it is no longer there");
+        const auto it = found.find(job.chId);
+        if (it != found.end()) {
+            fault = chargeFault(job, it->second);
+            found.erase(it);
+        }
+        // Job i belongs to client i mod CLIENTS.
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("charge %1, client %2, tenant %3: %4")
+                         .arg(job.chId)
+                         .arg(int(i % size_t(clients)))
+                         .arg(job.tid)
+                         .arg(fault);
+    }
+    // What no job has claimed was in the file before or was written by mistake.
+    for (const auto& entry : found)
+        wrong << QStringLiteral("charge %1: not made for this run").arg(entry.first);
+    if (wrong.isEmpty())
+        return wrong;
+
+    const int count = int(wrong.size());
+    QStringList report;
+    report << QStringLiteral("after the run: %1 charges at fault, %2 made for the run")
+                  .arg(count)
+                  .arg(int(jobs.size()));
+    report << wrong.mid(0, MaxListed);
+    if (count > MaxListed)
+        report << QStringLiteral("and %1 more charges at fault").arg(count - MaxListed);
+    return report;
 }
 
 } // namespace
@@ -176,7 +289,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Each thread works on a connection of its own, named by its client number, and shares
-        // only the job list, read-only, until the merge at its end.
+        // only the job list until the merge at its end. It writes to none but its own jobs, so
+        // the list needs no lock.
         threads.emplace_back([&, c] {
             std::vector<double> mine;
             int refused = 0;
@@ -191,7 +305,10 @@
                         // Client c takes jobs c, c + clients, c + 2·clients and so on. With 8
                         // clients, client 3 pays jobs 3, 11 and 19, and the clients together cover
                         // every job exactly once.
-                        const Job& job = jobs[size_t(k * clients + c)];
+                        Job& job = jobs[size_t(k * clients + c)];
+                        // Runs on over all attempts at this job, to end one refused for too long.
+                        QElapsedTimer since;
+                        since.start();
                         for (;;) {
                             // The timer restarts on each attempt, so only the attempt that
                             // succeeds is recorded. Refused attempts show only in the conflict
@@ -205,26 +322,34 @@
                                 p.setReceived(job.amount, Money(), Money());
                                 p.confirm();
                                 mine.push_back(double(one.nsecsElapsed()) / 1e6);
+                                job.confirmed = true;
                                 break;
                             } catch (const PaymentRefused& e) {
-                                // Only a refusal carrying the ChangedElsewhere message is retried.
-                                // Any other refusal, or a DbError, sets FAULT, which also stops
-                                // this client's outer loop.
+                                // Only a refusal carrying the ChangedElsewhere message is retried,
+                                // and only until GiveUpMs have passed. Any other refusal, or a
+                                // DbError, sets FAULT, which also stops this client's outer loop.
                                 if (e.message() != Payment::ChangedElsewhere) {
-                                    fault = e.message();
+                                    fault = stoppedAt(job, mine.size(), payments, e.message());
+                                    break;
+                                }
+                                if (since.hasExpired(GiveUpMs)) {
+                                    fault = stoppedAt(job, mine.size(), payments,
+                                                      QStringLiteral("still refused after %1 s: %2")
+                                                          .arg(GiveUpMs / 1000)
+                                                          .arg(e.message()));
                                     break;
                                 }
                                 ++refused;
                             } catch (const DbError& e) {
-                                fault = e.message();
+                                fault = stoppedAt(job, mine.size(), payments, e.message());
                                 break;
                             }
                         }
                     }
                 }
             }
-            // Reached after the connection's scope has closed. The shared vectors and counters are
-            // touched only under the lock.
+            // Reached after the connection's scope has closed. The shared timings, faults and
+            // conflict count are touched only under the lock.
             std::lock_guard<std::mutex> guard(lock);
             times.insert(times.end(), mine.begin(), mine.end());
             conflicts += refused;
@@ -248,46 +373,9 @@
         QString error;
         if (!db.Connect(path, &error))
             throw DbError(error);
-        // The charge type as a quoted SQL literal, appended to each check query so that only the
-        // bench's own charges count.
-        const QString type = QStringLiteral("'%1'").arg(QLatin1String(ChargeType));
-        // Every payment row against a bench charge is counted, so a payment stored twice counts
-        // twice.
-        const int lines = db.scalar(QStringLiteral("select count(*) from payments p join charges "
-                                                   "c on c.CHID = p.CHID where c.TYPE = ") +
-                                    type)
-                              .toInt();
-        // The number of distinct bench charges that received any payment.
-        const int charges = db.scalar(QStringLiteral("select count(distinct p.CHID) from "
-                                                     "payments p join charges c on c.CHID = "
-                                                     "p.CHID where c.TYPE = ") +
-                                      type)
-                                .toInt();
-        // Counts the charges whose AMT is not ORIGAMOUNT minus the sum of their payment rows (0
-        // when they have none).
-        const int owing =
-            db.scalar(QStringLiteral("select count(*) from charges c where c.TYPE = ") + type +
-                      QStringLiteral(" and c.AMT <> c.ORIGAMOUNT - coalesce((select "
-                                     "sum(p.AMOUNT) from payments p where p.CHID = "
-                                     "c.CHID), 0)"))
-                .toInt();
-        // Counts the bench charges that still have a balance.
-        const int open = db.scalar(QStringLiteral("select count(*) from charges where AMT <> 0 "
-                                                  "and TYPE = ") +
-                                   type)
-                             .toInt();
-        const int expected = clients * payments;
-        // With 8 clients of 500 payments each, the first two counts must be 4000 and the other two
-        // 0.
-        if (lines != expected || charges != expected || owing != 0 || open != 0)
-            faults << QStringLiteral("after the run: %1 payment lines and %2 charges paid of %3, "
-                                     "%4 charges owing other than their lines leave, %5 still "
-                                     "open")
-                          .arg(lines)
-                          .arg(charges)
-                          .arg(expected)
-                          .arg(owing)
-                          .arg(open);
+        // Payments a stopped client never reached are no fault here; that client's own fault
+        // already tells how far it came.
+        faults << checkBooks(db, jobs, clients);
     } catch (const DbError& e) {
         faults << e.message();
     }
